When gateway-sim cannot be started, the test helpers often hide the cause. RunGatewaySim ignores a failed scratch directory or output file and runs the simulator on the test's own streams, so the result looks like a silent program. A missing build, a failed exec and a failed fork or pipe give little or no explanation. Such failures should state their cause in StartError() or in Err, naming the program if exec fails. RunGatewaySim should start nothing without its program, directory and files, and leave ExitStatus at -1, also for a missing build, which yields 127 today.

The simulator can fail to start for reasons that have nothing to do with its own behaviour, and the helpers handle those reasons unevenly. The constructor of TGatewaySimProcess explains a log file that cannot be created, with the text from strerror. A failed pipe2 gives only "pipe failed" and a failed fork only "fork failed". RunGatewaySim checks nothing except the pid, and in that case it returns a result with no text at all.

The worst case is in RunGatewaySim, because there a failure does not even look like one. The results of the three open calls go straight to Spawn, and Spawn documents that -1 keeps the test's own stream. If the output files cannot be opened, the simulator still runs, but it writes to the output of the test program. The caller then gets a plausible exit status with empty Out and Err.

Take RunGatewaySim({"--seed", "1", "--version"}) when the scratch directory cannot be created because its parent does not exist. Path() is then empty, so File("out") yields "/out" and File("err") yields "/err". For an ordinary user both open calls normally fail and return -1, so whatever the simulator prints lands in the test's output and Out stays empty. A user who may write to the root directory gets two stray files there instead, which the scratch directory's destructor probably does not remove.

With the new checks the same call stops as soon as it finds that Path() is empty. ExitStatus is -1, Out is empty and Err reads "cannot create the scratch directory: No such file or directory". No file is opened under the root and no child is started. A test that prints Err on a failed expectation then points at the environment instead of at the simulator.

If the directory exists but one of the three streams cannot be opened, RunGatewaySim has to refuse as well. I put the opening into a small function, OpenStream, which stores the reason together with the path. It keeps only the first reason, since a later failure usually has the same cause. Spawn is called only when all three descriptors are valid, and the cleanup closes only those that were really opened.

A simpler remedy would be to make Spawn reject -1. However, its comment defines -1 as a deliberate choice to keep a stream, and Spawn does not know which path failed or why. The caller knows both, so the check belongs there. Throwing an exception would not fit either, because both helpers already report failure through their results, and a test expects to read StartError() or Err.

An empty program path needs its own answer. The header says that GatewaySimProgram() is empty when the simulator was not built, and some tests already check for that before they go on. A test without that check forks a child whose execv fails, and the child exits with 127. Both helpers now say "gateway-sim was not built" before they create anything. For RunGatewaySim this changes ExitStatus from 127 to -1, which is right because no process has run.

A path that is set but cannot be executed is different, for instance when the file has been deleted or has lost its execute permission. Only execv can decide that reliably, since a check made beforehand may be out of date by the time of the call. I therefore keep the exit with 127 and let the child write "cannot execute" and the program path to its standard error first. For RunGatewaySim that text goes to the file behind Err. For the long-lived form it goes to the log file, which StartError() includes according to the header.

The child may make only async-signal-safe calls between fork and exec, and this also holds after execv has failed. The message is therefore built before the fork, next to argv, and the child only calls write. strerror is not on the safe list, so this message gives the path without the system's reason. Sending errno back through an extra pipe would supply it, but close_range closes every descriptor from 3 upwards, so that pipe would need special treatment. The path is enough to start looking in the right place.

In the parent, the order of calls matters for errno. After a failed pipe2 the present code first closes descriptors and then sets StartError_, and a close may overwrite errno. I therefore build the text before the closes. After Spawn the constructor closes three descriptors before it looks at Pid_, so errno is saved directly after the call. That saved value has a meaning only when Pid_ is negative, and it is used only there. A shared function, Reason, takes the error number as a parameter, so the saved value and errno itself are handled alike.

As a second example, suppose the test process has reached its descriptor limit when the constructor makes the first pipe. At present StartError() is "pipe failed", which could mean almost anything. With the new lines it is "pipe failed: Too many open files", and the log descriptor is still closed before the return. The text for the log file stays as it is, because Reason joins the two parts with the same colon and space. A successful start takes the same steps as before.

A test should pin down the case of the scratch directory, which is easy to provoke by pointing the temporary directory setting, probably TMPDIR, at a path that does not exist. It should expect ExitStatus to be -1, Out to be empty and Err to begin with "cannot create the scratch directory". A second check could construct TGatewaySimProcess under the same setting and expect Started() to be false with a StartError() about the log file. The fork and pipe failures are harder to provoke safely, because they require lowering process limits within the test program.

@@ -44,6 +44,26 @@
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + stem + "-XXXXXX";
 }
 
+// The whole explanation when GatewaySimProgram() is empty.
+constexpr char NotBuiltError[] = "gateway-sim was not built";
+
+// The error number is a parameter because a close between the failure and the message may
+// overwrite errno.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Opens a file that is to become a standard stream of the child. A failure gives -1 and stores its
+// reason in `failure`, unless an earlier one is already there.
+int OpenStream(const std::string& path, int flags, std::string& failure) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    if (failure.empty()) failure = Reason("cannot open " + path, error);
+  }
+  return fd;
+}
+
 // Starts `args` with the given descriptors as its standard streams; -1 keeps
 // the test's own. Only async-signal-safe calls happen between fork and exec.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
@@ -52,6 +72,8 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before the fork for the same reason; the child writes it if execv fails.
+  const std::string execError = "cannot execute " + args[0] + "\n";
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The copies made by dup2 lack the close-on-exec flag, so they survive execv although the
@@ -67,8 +89,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-  // the test process.
+  // Reached only when execv fails. strerror is not async-signal-safe, so the message names the
+  // program but not the system's reason.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execError.data(), execError.size());
+  // _exit skips the exit handlers and buffered output copied from the test process.
   _exit(127);
 }
 
@@ -88,30 +112,37 @@
 TGatewaySimProcess::TGatewaySimProcess(const std::vector<std::string>& args,
                                        std::chrono::milliseconds startTimeout) {
   const std::string program = GatewaySimProgram();
+  if (program.empty()) {
+    StartError_ = NotBuiltError;
+    return;
+  }
   std::string logTemplate = TempFileTemplate("gateway-sim-log");
   const int logFd = mkostemp(logTemplate.data(), O_CLOEXEC);
   if (logFd < 0) {
-    StartError_ = std::string("cannot create the log file: ") + std::strerror(errno);
+    StartError_ = Reason("cannot create the log file", errno);
     return;
   }
   LogPath_ = logTemplate;
   int inPipe[2];
   int outPipe[2];
+  // The reason is taken before the closes, which may overwrite errno.
   if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    StartError_ = Reason("pipe failed", errno);
     close(logFd);
-    StartError_ = "pipe failed";
     return;
   }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    StartError_ = Reason("pipe failed", errno);
     close(logFd);
     close(inPipe[0]);
     close(inPipe[1]);
-    StartError_ = "pipe failed";
     return;
   }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   Pid_ = Spawn(argv, inPipe[0], outPipe[1], logFd);
+  // Meaningful only when Pid_ is negative; saved before the closes below.
+  const int spawnError = errno;
   // The parent must drop the child's ends. While it held the write end of outPipe, a child that
   // died early would never show up as end of file below.
   close(inPipe[0]);
@@ -120,7 +151,7 @@
   Stdin_ = inPipe[1];
   Stdout_ = outPipe[0];
   if (Pid_ < 0) {
-    StartError_ = "fork failed";
+    StartError_ = Reason("fork failed", spawnError);
     return;
   }
 
@@ -235,20 +266,34 @@
 TSimRunResult RunGatewaySim(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   TSimRunResult result;
   const std::string program = GatewaySimProgram();
+  // When the child cannot be started, ExitStatus stays -1 and Err holds the reason.
+  if (program.empty()) {
+    result.Err = NotBuiltError;
+    return result;
+  }
   // Lives until the function returns, so both output files are read before its destructor deletes
   // them. Files instead of pipes let the child write any amount while the parent only waits.
   TSimTempDir dir;
+  if (dir.Path().empty()) {
+    result.Err = Reason("cannot create the scratch directory", errno);
+    return result;
+  }
   const std::string outPath = dir.File("out");
   const std::string errPath = dir.File("err");
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, in, out, err);
-  close(in);
-  close(out);
-  close(err);
+  const int out = OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC, result.Err);
+  const int err = OpenStream(errPath, O_WRONLY | O_CREAT | O_TRUNC, result.Err);
+  const int in = OpenStream("/dev/null", O_RDONLY, result.Err);
+  pid_t pid = -1;
+  // A missing descriptor would leave the child on the test's own stream, so nothing is started.
+  if (in >= 0 && out >= 0 && err >= 0) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid = Spawn(argv, in, out, err);
+    if (pid < 0) result.Err = Reason("fork failed", errno);
+  }
+  for (const int fd : {in, out, err}) {
+    if (fd >= 0) close(fd);
+  }
   if (pid < 0) return result;
   const auto deadline = Clock::now() + timeout;
   int status = 0;
